Which lines the slot command handler accepts is worked out separately in each branch, next to the code that acts on them. The length test, the allowed digits and the digit-to-slot conversion are repeated for showing, deleting, receiving and test-storing a photo, and showing counts its digits differently from the others. That makes it hard to see what is accepted or to change one command safely. Please restructure the handler so that a line is first read into what it asks for and which slot it means, and only then carried out. Every command must keep its present answer and effect.

The slot command handler is one long run of if statements, and each condition does two jobs. It decides whether the line t is a particular command, and it guards the code that carries that command out. For fixed words such as "E" or "DN" this is harmless. For commands that carry a digit, the condition spells out a length, a letter and a range of characters, and the body then picks t apart a second time to get the number.

The second reading is where the awkwardness lies. Deleting a photo computes t[1] - '0', and so do receiving one and storing the test photo. Showing a photo uses a different rule: the digit is one below the slot, and '9' stands for no photo at all. That rule sits inside the argument of showPhoto as a conditional expression, while the characters it relies on are checked a few lines higher in a condition with two alternatives. Whoever changes one of these must remember the other.

The ranges are also easy to confuse. Showing accepts 0 to 3 and 9, deleting accepts 1 to 4, receiving accepts 1 to 5, and the test photo accepts 1 to 4. These differences are intended, because the command table in Protocol.h gives the same ranges. At present, though, they can be compared only by reading the whole handler, with the replies, events and stream starts in between.

I therefore split the work into two steps. A function called readSlotCommand takes the text and returns a small SlotCommand, which holds a verb and a number. executeSlotCommand then switches on the verb and uses the number without looking at the characters again. All knowledge of how a command is written ends up in the reader, and all knowledge of what it does stays in the handler.

The reader needs nothing from the unit: no mode, no photos, no faults. It can therefore be a free function in the anonymous namespace, next to sizeText, and the class declaration stays as it is. The alternative would be one member function per command. That would need about a dozen new private declarations in UnitCore, and it would still leave open where the digit is interpreted. The bodies are mostly a few lines long, so a switch keeps them readable.

I also consider a table of letters, first digits, last digits and offsets. It would fit deleting, receiving and the test photo well, but showing a photo has a gap between 3 and 9 and maps 9 to 0, so it would need a special row or a special case beside the table. A switch on the letter states each rule directly, and the odd rule gets its own comment where it applies.

The reader compares the fixed words first, then handles the history line of four characters, and after that accepts only two-character lines whose second character is a decimal digit. The order does not affect the outcome, because the commands exclude each other: "DN" and "DM" share their first letter with the photo announcement, but 'N' and 'M' are not digits. The digit check comes before the subtraction, so the value is always between 0 and 9. The test digit <= 3 for showing therefore needs no lower bound.

As an example, take "V3" on the photo screen. Today the condition accepts '3', and the argument evaluates to 3 + 1, so showPhoto(4) is called. With the reader, digit is 3, the returned number is 4, and the handler calls showPhoto(4). For "V9" the present expression yields 0, and the reader returns 0 for the same verb. In both cases the reply is still built from shownSlot after the call, so it keeps reporting what is really shown.

Now take a line just outside the range, "V4". Today no condition matches it, so control reaches the final return false. In the new form digit is 4, neither test in the 'V' case holds, and the reader falls out of its switch to return the verb Other. The handler breaks on Other and reaches the same return false. "H5", "D0" and a bare "V" end the same way, the last one because its length is not 2.

The history command needs the most care. A four-character line starting with 'N' is always taken by this handler, even when its digits are bad: it answers "X" and returns true. If the reader returned Other for a bad field, the line would instead be passed on to the later handlers. The reader therefore keeps the history verb and sets the number to -1, and the handler answers "X" for a negative number before it calls historyRecord.

With values, "N00A" gives 10 today and is passed to historyRecord, and the reader returns 10 as well. proto::HistorySlots is 1291, so "N50A", which is 1290, is the last line that names a record. "N50B" is 1291 and is answered with "X" under both forms. A field such as "NXYZ" makes hexField return no value, which today leads to the same "X" and in the new form becomes -1.

The photo-screen refusals stay in the handler and do not move into the reader. They depend on mode, and their texts differ: showing and deleting answer a list with "X", while receiving answers "NG". Merging them would either change an answer or need more data in SlotCommand than it saves. Recognition comes first and the mode test second, as it does now, so a well-formed command on the wrong screen still gets its own refusal.

Several bodies declare local variables, such as the iterator busy or the flag had. In a switch, a later case label must not jump past such an initialisation in the same scope, so those cases keep braces around their bodies. Every case except Other ends in a return, so no case falls through to the next. The enumeration has no default label in the handler, which lets a compiler with the usual switch warning point out a verb that nobody handles.

Since execute is what UnitCore.cpp calls with the received text, tests can pin all this down from outside by feeding command lines to the unit. I would check both ends of each digit range and the first digit beyond it: "V0", "V3", "V4" and "V9", then "H4" and "H5", "D5" and "D6", "B4" and "B5". For history, "N50A" and "N50B" fix the upper bound, and a field that is not hexadecimal fixes the refusal. Because no answer is meant to change, such cases should give the same outcome before and after the restructuring.

@@ -14,6 +14,69 @@
 
 QByteArray sizeText(QSize s) {
     return QByteArray::number(s.width()) + "x" + QByteArray::number(s.height());
+}
+
+// What a slot command line asks for, apart from how it is written.
+enum class SlotVerb {
+    AskMode,      // "A0", "A1"
+    AskSlots,     // "E"
+    ShowPhoto,    // "V0" to "V3", "V9"
+    DeletePhoto,  // "H1" to "H4"
+    ReceivePhoto, // "D1" to "D5"
+    StorePhoto,   // "DN"
+    CloseHistory, // "DM"
+    DiscardPhoto, // "X"
+    NextPiece,    // "K"
+    StartCapture, // "Q"
+    ReadHistory,  // "N" and three hexadecimal digits
+    TestPhoto,    // "B1" to "B4"
+    Other,        // not a slot command: left to the later handlers
+};
+
+struct SlotCommand {
+    SlotVerb verb = SlotVerb::Other;
+    int number = 0; // photo slot or history slot; 0 for the verbs without one
+};
+
+// Only reads the text: whether the unit can obey in its present mode is decided by the handler.
+SlotCommand readSlotCommand(const QByteArray& t) {
+    if (t == "A0" || t == "A1") return {SlotVerb::AskMode};
+    if (t == "E") return {SlotVerb::AskSlots};
+    if (t == "DN") return {SlotVerb::StorePhoto};
+    if (t == "DM") return {SlotVerb::CloseHistory};
+    if (t == "X") return {SlotVerb::DiscardPhoto};
+    if (t == "K") return {SlotVerb::NextPiece};
+    if (t == "Q") return {SlotVerb::StartCapture};
+    if (t.size() == 4 && t[0] == 'N') {
+        // Three hexadecimal digits: "N00A" asks for slot 10. A field that names no slot gives -1
+        // and stays a history command, so that it is refused there and not passed on.
+        const auto slot = hexField(t, 1, 3);
+        return {SlotVerb::ReadHistory, slot && *slot < proto::HistorySlots ? *slot : -1};
+    }
+    // What is left is a letter and one decimal digit.
+    if (t.size() != 2 || t[1] < '0' || t[1] > '9') return {};
+    const int digit = t[1] - '0';
+    switch (t[0]) {
+    case 'V':
+        // The digit is one below the slot: "V0" shows slot 1 and "V3" slot 4, while "V9" gives 0,
+        // no photo.
+        if (digit <= 3) return {SlotVerb::ShowPhoto, digit + 1};
+        if (digit == 9) return {SlotVerb::ShowPhoto, 0};
+        break;
+    case 'H':
+        if (digit >= 1 && digit <= 4) return {SlotVerb::DeletePhoto, digit};
+        break;
+    case 'D':
+        // One more than the others: 5 is the demo picture.
+        if (digit >= 1 && digit <= proto::DemoSlot) return {SlotVerb::ReceivePhoto, digit};
+        break;
+    case 'B':
+        if (digit >= 1 && digit <= 4) return {SlotVerb::TestPhoto, digit};
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -29,7 +92,9 @@
 
 bool UnitCore::executeSlotCommand(const QByteArray& t) {
     const bool photoScreen = mode == ScreenMode::PhotoFrame;
-    if (t == "A0" || t == "A1") {
+    const SlotCommand command = readSlotCommand(t);
+    switch (command.verb) {
+    case SlotVerb::AskMode: {
         auto busy = faults_.find(UnitFault::Busy);
         if (busy != faults_.end()) {
             // A positive count is the number of "W" answers left: 2 gives two of them and then the
@@ -43,7 +108,7 @@
     }
     // One flag for each of slots 1 to 4, then the number of full ones: with slots 1 and 3 full the
     // answer is "1,0,1,0,2".
-    if (t == "E") {
+    case SlotVerb::AskSlots: {
         if (mode != ScreenMode::PhotoFrame && mode != ScreenMode::DataTransfer) {
             reply("X");
             return true;
@@ -58,19 +123,17 @@
         reply(line + QByteArray::number(n));
         return true;
     }
-    // The digit is one below the slot: "V0" shows slot 1 and "V3" slot 4, while "V9" passes 0. The
-    // answer is built from shownSlot after the call, so it reports what is really shown.
-    if (t.size() == 2 && t[0] == 'V' && ((t[1] >= '0' && t[1] <= '3') || t[1] == '9')) {
+    // The answer is built from shownSlot after the call, so it reports what is really shown.
+    case SlotVerb::ShowPhoto:
         if (!photoScreen) {
             replyList({"X"});
             return true;
         }
-        showPhoto(t[1] == '9' ? 0 : t[1] - '0' + 1);
+        showPhoto(command.number);
         replyList({shownSlot ? "SHOW " + QByteArray::number(shownSlot) : QByteArray("SHOW NONE")});
         return true;
-    }
-    if (t.size() == 2 && t[0] == 'H' && t[1] >= '1' && t[1] <= '4') {
-        const int slot = t[1] - '0';
+    case SlotVerb::DeletePhoto: {
+        const int slot = command.number;
         if (!photoScreen) {
             replyList({"X"});
             return true;
@@ -83,7 +146,7 @@
         replyList({"DELETE " + QByteArray::number(slot), had ? QByteArray("DONE") : QByteArray("EMPTY")});
         return true;
     }
-    if (t.size() == 2 && t[0] == 'D' && t[1] >= '1' && t[1] <= '5') {
+    case SlotVerb::ReceivePhoto:
         if (!photoScreen) {
             reply("NG");
             return true;
@@ -91,12 +154,11 @@
         // The go-ahead is sent before the stream starts; outside the photo screen the refusal is
         // "NG" and no stream begins.
         reply(proto::BlockOk);
-        startStream(StreamKind::Photo, t[1] - '0', kPhotoBytes, kPhotoBlock, kPhotoBlock);
-        return true;
-    }
+        startStream(StreamKind::Photo, command.number, kPhotoBytes, kPhotoBlock, kPhotoBlock);
+        return true;
     // Commits the received photo without sending an answer. It is stored in any mode but shown
     // only on the photo screen, and the pending photo is cleared either way.
-    if (t == "DN") {
+    case SlotVerb::StorePhoto: {
         if (pendingSlot_ >= 1 && pendingSlot_ <= 4) {
             photos[size_t(pendingSlot_)] = pendingPhoto_;
             event(QStringLiteral("photo stored in slot %1").arg(pendingSlot_));
@@ -108,12 +170,11 @@
         pendingSlot_ = 0;
         return true;
     }
-    if (t == "DM") {
+    case SlotVerb::CloseHistory:
         event(QStringLiteral("history transfer closed"));
         return true;
-    }
     // Acknowledged even when no photo is pending.
-    if (t == "X") {
+    case SlotVerb::DiscardPhoto: {
         if (pendingSlot_) event(QStringLiteral("photo for slot %1 discarded").arg(pendingSlot_));
         pendingPhoto_.clear();
         pendingSlot_ = 0;
@@ -121,30 +182,28 @@
         return true;
     }
     // Asks for the next piece of a running capture; without one it is taken silently.
-    if (t == "K") {
+    case SlotVerb::NextPiece:
         if (capture_) sendPiece();
         return true;
-    }
-    if (t == "Q") {
+    case SlotVerb::StartCapture:
         // The screen is turned into bytes once, here, and a new "Q" replaces a capture still
         // running.
         capture_ = Capture{screen.toBytes(), 0};
         sendPiece();
         return true;
-    }
-    if (t.size() == 4 && t[0] == 'N') {
-        // Three hexadecimal digits: "N00A" asks for slot 10.
-        const auto slot = hexField(t, 1, 3);
-        if (!slot || *slot >= proto::HistorySlots) {
+    case SlotVerb::ReadHistory:
+        // Negative when the line names no history slot.
+        if (command.number < 0) {
             reply("X");
             return true;
         }
-        historyRecord(*slot);
-        return true;
-    }
-    if (t.size() == 2 && t[0] == 'B' && t[1] >= '1' && t[1] <= '4') {
-        storeTestPhoto(t[1] - '0');
-        return true;
+        historyRecord(command.number);
+        return true;
+    case SlotVerb::TestPhoto:
+        storeTestPhoto(command.number);
+        return true;
+    case SlotVerb::Other:
+        break;
     }
     return false;
 }
